A cue whose video holds one picture for a long time ends far too early. If a picture is up from 2.0 to 8.0 seconds and the mark-out is 7.5, the cue pauses and calls its end at 2.0, and a looping cue jumps back at that moment. Such a picture should stay up until playback gets to the mark-out, and the end or jump should come close to that time, before the following picture appears if possible. Where the mark-out is at most 0.1 s away when the picture comes up, the cue should still end on the picture's arrival, as it does today.

The cause is the `past` expression in `reached()`. It is true when `startSec` is at or beyond `markOut_ - kSlack`, and also when the picture's `endSec` lies beyond `markOut_ + kSlack`. The second half is there so that the picture covering the mark-out is the last one shown. However, `reached()` runs when the picture comes up, so that half also declares the mark-out reached at the picture's first instant, however long the picture is due to stay.

For ordinary video this is harmless. With a mark-out of 10.0 and a picture from 9.98 to 10.02, the cue ends 0.02 s early, on the right picture. With a picture from 2.0 to 8.0 and a mark-out of 7.5, `past` is true at 2.0 and 5.5 s of the cue are lost. Slide-like recordings and files with a very low or variable picture rate probably produce such pictures. The callers hang the end of a cue on this call, so whatever follows the cue also starts too soon.

The code already has the means to do better. The timer exists for stretches without pictures, and `poll()` passes the player's position to `reached()` as both start and end, so only the start is tested. I therefore let a covering picture count on arrival only when the mark-out is near, and otherwise leave the decision to the timer. The alternative is a one-shot timer for the whole remaining time, but it would have to be cancelled or recomputed on every pause and seek. Reading the position copes with both, because `poll()` already returns without a reading while the player is not playing.

The limit for "near" follows from how `poll()` works. A turn that finds `pictureSincePoll_` set only clears it and returns, so the first position reading after a picture comes on the second turn. Two turns of `kPollMs` are 0.1 s, so a mark-out further away than that can be caught by a reading, while a nearer one might be missed. The limit is thus two turns, with `kSlack` added so that rounding does not push an exact 0.1 s over it. Pictures lasting 0.1 s or less that cover the mark-out are always within the limit, so they are treated as they are now.

The distance cannot simply be measured from `startSec`. After a seek to the mark-in, the picture on screen may carry a time stamp from well before it. With a mark-in of 7.0, a mark-out of 7.08 and a picture from 2.0 to 8.0, the distance from the stamp is 5.08 s, although only 0.08 s remains to be played. I measure from the later of `startSec` and the start of the pass, which gives 0.08 s, so the picture counts on arrival.

Leaving long pictures to the timer raises a question of precision. With fixed 50 ms turns, a reading at 7.47 is followed by one near 7.52, and a picture due at 7.51 would flash up in between. So `poll()` chooses its next interval from the time left: at 7.47 with a mark-out of 7.5 the next turn comes after about 30 ms. The player's position is coarse while playing, so I keep a minimum turn of 5 ms to avoid reading a stuck value in a tight loop. A precise timer type suits this better than the default coarse one. This is still only as exact as the reported position, so a picture due very soon after the mark-out may still get through.

The interval has to be set before `reached()` is called, because the end callback may destroy the watch and `timer_` with it. It must also return to `kPollMs` on turns that take no reading and on readings at or beyond the mark-out, so that a looping cue begins its next pass at the usual pace. Setting the interval of a running `QTimer` restarts it, so I do that only when the value differs; a stopped timer stays stopped.

The `waitingForRewind_` logic keeps working with the new meaning of `past`. After a jump back to a long picture, that picture's arrival now counts as before the mark-out and clears the flag at once, where today the flag stays set until a position reading clears it. That is right, since the picture does show that the rewind has happened.

A test should show the picture from 2.0 to 8.0 with a mark-out of 7.5 and expect no end. It should then call `poll()` once to use up the picture, poll at position 7.47 and still expect no end, and poll at 7.5 and expect exactly one. A looping variant should expect no seek beyond the arming one until 7.5. The picture from 9.98 to 10.02 against 10.0 should still end on arrival, and the 7.0 to 7.08 case pins the measurement from the mark-in.

@@ -1,6 +1,8 @@
 /*
  * Takes times from two sources, the pictures a player shows and a timer reading its position, and
- * brings both to reached(), which decides whether the mark-out has come. From there the player is
+ * brings both to reached(), which decides whether the mark-out has come. A picture that covers the
+ * mark-out counts when it comes up, unless it has long to stay until then: in that case the timer
+ * follows the position to the mark-out, with shorter turns close to it. From there the player is
  * either sent back for another pass or paused, with the end called once. arm() seeks first and
  * builds a watch only for a usable span; the watch lasts as long as the object it returns.
  */
@@ -18,6 +20,36 @@
 namespace {
 // Time stamps are microseconds turned into seconds; a hair of slack keeps an exact hit a hit.
 constexpr double kSlack = 1e-4;
+
+// The first turn of the timer after a picture only notes the picture, the second reads the position.
+// A mark-out further away than these two turns can be left to the timer.
+constexpr double kTwoTurnsSec = 2 * VideoMarkOut::kPollMs / 1000.0;
+
+// The shortest turn: a coarse position that stands still is not read in a tight loop.
+constexpr int kShortestTurnMs = 5;
+
+// Whether the mark-out has come with a picture lasting from startSec to endSec, or with a position
+// read (both equal), in a pass that began at passStart.
+bool markOutCome(double startSec, double endSec, double passStart, double markOut) {
+    if (startSec >= markOut - kSlack) return true;
+    const bool covers = endSec > startSec && endSec > markOut + kSlack;
+    if (!covers) return false;
+    // After a seek the picture's own time stamp may lie before the point where playing begins.
+    const double playedFrom = std::max(startSec, passStart);
+    return markOut - playedFrom <= kTwoTurnsSec + kSlack;
+}
+
+// The timer's next turn with leftSec to go: the usual one, or a shorter one that ends at the mark-out.
+int nextTurnMs(double leftSec) {
+    const double leftMs = leftSec * 1000.0;
+    if (!(leftMs > 0.0 && leftMs < VideoMarkOut::kPollMs)) return VideoMarkOut::kPollMs;
+    return std::max(kShortestTurnMs, static_cast<int>(std::ceil(leftMs)));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void setTurn(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 } // namespace
 
 VideoMarkOut::VideoMarkOut(MediaPlayer& player, bool loop, double start, double markOut, std::function<void()> onEnd)
@@ -27,6 +59,8 @@
         pictureSincePoll_ = true;
         reached(s, e);
     });
+    // Precise, since the last turn before the mark-out is cut to end on it.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, &VideoMarkOut::poll);
     timer_->start();
@@ -35,11 +69,12 @@
 VideoMarkOut::~VideoMarkOut() = default;
 
 // With a mark-out of 10.0, a picture from 9.96 to 10.0 is not past, since its end lies within the
-// slack, but one from 9.98 to 10.02 is.
+// slack, but one from 9.98 to 10.02 is. One from 2.0 to 12.0 is not past either when it comes up: it
+// stays, and the positions read by poll() tell when 10.0 is there.
 void VideoMarkOut::reached(double startSec, double endSec) {
     if (!player_ || !std::isfinite(startSec)) return;
     // The picture covering the mark-out is the last one shown.
-    const bool past = startSec >= markOut_ - kSlack || (endSec > startSec && endSec > markOut_ + kSlack);
+    const bool past = markOutCome(startSec, endSec, start_, markOut_);
     if (waitingForRewind_) {
         if (!past) waitingForRewind_ = false;
         return;
@@ -65,8 +100,13 @@
 void VideoMarkOut::poll() {
     if (!player_) return;
     const bool sawPicture = std::exchange(pictureSincePoll_, false);
-    if (sawPicture || !player_->playing()) return;
+    if (sawPicture || !player_->playing()) {
+        setTurn(*timer_, kPollMs);
+        return;
+    }
     const double at = player_->position();
+    // Before reached(), whose end may drop this watch and the timer with it.
+    setTurn(*timer_, nextTurnMs(markOut_ - at));
     // With start and end equal, only the start is tested against the mark-out.
     reached(at, at);
 }
